Several columns in the access code, authority level and phones reports build the text of a stored column name again for each row they print. Pager Reports is the worst case, because it assembles eight numbered names for every pager. The names never change, so this is wasted allocation that grows with the size of the account. Code Description, the authority report's Partition and Level, and the phones report's Type, phone Format and Pager Reports should read their rows without building names per row. The printed values, empty cells and order of columns must stay as they are.

The value functions of a report column run once per row, so whatever they do besides reading the row is multiplied by the number of rows. Six of them do avoidable work on the names of the stored columns. Five go through valueOf, which takes a const char pointer and calls QString::fromLatin1 on it, so each call allocates a new QString only to pass it to RecordSet::value. The sixth, Pager Reports, does this too, and it also formats names in a loop.

Pager Reports is the expensive one. For each pager row it takes the pattern Partition%1Reports2Pager and calls arg(n) for n from 1 to 8, then reads SystemReports2Pager through valueOf. That is nine name strings for one cell, and they are the same nine for the next pager. The QList<bool> also starts without a reserved size, although it always ends with eight elements.

The other columns cost less per cell but follow the same pattern. A phone row of type 0 or 1 converts "Type" for the Type column, "Type" again for Format, and then "Format" inside SourceRows::decoded. An authority level row converts PartitionNumber and AuthorityLevel, and an access code row converts Id.

For a name that is known when the code is written, QStringLiteral is the natural answer, and this code already uses it for every field and heading outside the flag helper. It gives a QString over static data, so creating one inside the lambda allocates nothing. I therefore call row.value with a literal for Id, Type, Format and SystemReports2Pager. The eight partition names go into a list that is a function-local static, partitionReportColumns(), which is built when the first pager row is read and then reused. I write the names out in full, so that a search for one of the stored columns finds it.

Partition and Level in the authority report have two lambdas that differ only in the column name, so I replace both with one small function, storedText, which holds the QString in its closure. I do not use Value::numberText there, although it looks similar. That function keeps a Null as Null, while these two columns turn it into an empty string with toString(), and they are not declared nullable. The comment on storedText states this difference, because someone could otherwise merge the two later and change the cells.

I consider going further and resolving each name to a column number with fieldIndex, so that the lookup by name also disappears. That would need state shared between the step that sees the record set and the functions that read its rows. It would also change the failure for a missing column, since fieldIndex returns -1 where value(name) throws a DbError that says what is wrong. Changing valueOf itself is not an option within this change, because it lives in a shared header. The columns built with the Value functions stay as they are for the same reason: how those functions hold their names is decided elsewhere.

The Format column needs the most care. Today SourceRows::decoded returns an empty QVariant for a null Format and otherwise decodes value.toInt(). Reading the column directly means that I have to keep this rule in the lambda, so the new code tests format.isNull() before it calls phoneFormatText. The test on the type stays equivalent: types 0 and 1 go on to the decoding, every other type returns an empty QVariant without reading Format, and a null Type still counts as 0 because of toInt().

Take a pager whose Partition1Reports2Pager is 1 and Partition3Reports2Pager is -1, with the other six partition columns and SystemReports2Pager at 0. The present loop creates eight names, converts a ninth, and passes false with the list true, false, true, false, false, false, false, false to pagerReporting. The new loop passes exactly the same arguments, and after the static list exists it creates no name strings and allocates the list of flags once. For a phone row with Type 1 and a null Format, both versions give an empty QVariant. For Type 2 both do as well, but the two conversions of "Type" are gone.

The order of reading inside each function is unchanged: the partition columns from 1 to 8 come first, then the system column. A record set that lacks one of them therefore still fails on the same column as before. With the last uses of valueOf and SourceRows::decoded replaced, the using declaration and the include of SourceRows.h have no purpose here, so I remove both. RecordSet.h is included directly, so row.value stays available.

A test should pin the values rather than the allocations. The most useful cases are a pager with a different flag in partition 1 and partition 8, which would show a reversed or misspelt list, and an authority level row with a null PartitionNumber, which must give an empty string and not a Null. Phone rows with a null Format, a null Type and a type of 2 cover the rewritten Format function.

@@ -12,7 +12,6 @@
 #include "ReportContext.h"
 #include "ReportDeclaration.h"
 #include "ReportTexts.h"
-#include "SourceRows.h"
 #include "controls/datasource/KorvelDataSource.h"
 #include "controls/texts/AuthorityLevelText.h"
 #include "platform/db/RecordSet.h"
@@ -23,10 +22,35 @@
 namespace
 {
 
-using SourceRows::valueOf;
-
 using Nullable = ReportTable::Nullable;
 namespace Value = ColumnValue;
+
+// The value functions below run once per row, so they read the row by names that already exist as
+// QString data: a literal, a captured name or the list of partitionReportColumns().
+
+// The stored number as text. Unlike Value::numberText, it turns a Null into an empty string.
+ReportColumn::Value storedText(const QString &column)
+{
+    return [column](const RecordSet &row, ReportContext &) {
+        return QVariant(row.value(column).toString());
+    };
+}
+
+// The pager columns that tell which partitions report to the pager, partition 1 first.
+const QStringList &partitionReportColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("Partition1Reports2Pager"),
+        QStringLiteral("Partition2Reports2Pager"),
+        QStringLiteral("Partition3Reports2Pager"),
+        QStringLiteral("Partition4Reports2Pager"),
+        QStringLiteral("Partition5Reports2Pager"),
+        QStringLiteral("Partition6Reports2Pager"),
+        QStringLiteral("Partition7Reports2Pager"),
+        QStringLiteral("Partition8Reports2Pager"),
+    };
+    return columns;
+}
 
 } // namespace
 
@@ -41,8 +65,8 @@
     report.columns = {
         ReportColumn::text(QStringLiteral("Id"), 20,
             [](const RecordSet &row, ReportContext &c) {
-                return QVariant(
-                    ReportTexts::accessCodeDescription(valueOf(row, "Id"), qint16(c.partitionCount())));
+                return QVariant(ReportTexts::accessCodeDescription(
+                    row.value(QStringLiteral("Id")), qint16(c.partitionCount())));
             })
             .printed(QStringLiteral("Code Description"), 1500),
         ReportColumn::integer(QStringLiteral("PartitionNumber"), Value::stored("PartitionNumber"))
@@ -93,15 +117,9 @@
     // The spanning headings in pageHeader below have fixed positions. When the width or order of a
     // column up to Critical changes, they must be moved by hand to stay over their columns.
     report.columns = {
-        ReportColumn::text(QStringLiteral("Partition"), 6,
-            [](const RecordSet &row, ReportContext &) {
-                return QVariant(valueOf(row, "PartitionNumber").toString());
-            })
+        ReportColumn::text(QStringLiteral("Partition"), 6, storedText(QStringLiteral("PartitionNumber")))
             .printed(QStringLiteral("Partition"), 800, Qt::AlignHCenter),
-        ReportColumn::text(QStringLiteral("Authority"), 20,
-            [](const RecordSet &row, ReportContext &) {
-                return QVariant(valueOf(row, "AuthorityLevel").toString());
-            })
+        ReportColumn::text(QStringLiteral("Authority"), 20, storedText(QStringLiteral("AuthorityLevel")))
             .printed(QStringLiteral("Level"), 600, Qt::AlignHCenter),
         flag("Level1", "Level1Arming", "1", 330),
         flag("Level2", "Level2Arming", "2", 330),
@@ -153,7 +171,7 @@
     report.columns = {
         ReportColumn::text(QStringLiteral("Type"), 15,
             [](const RecordSet &row, ReportContext &) {
-                return QVariant(ReportTexts::phoneTypeText(valueOf(row, "Type").toInt()));
+                return QVariant(ReportTexts::phoneTypeText(row.value(QStringLiteral("Type")).toInt()));
             })
             .orFrom(Value::fixed(QStringLiteral("Pager")))
             .printed(QStringLiteral("Type"), 1200),
@@ -169,12 +187,14 @@
         ReportColumn::text(QStringLiteral("Format"), 45,
             [](const RecordSet &row, ReportContext &) {
                 // Only the two central station numbers have a format.
-                const int type = valueOf(row, "Type").toInt();
+                const int type = row.value(QStringLiteral("Type")).toInt();
                 // Types 0 and 1 are decoded, while type 2, for example, returns an empty variant.
                 // A null Type reads as 0 through toInt() and so is decoded as well.
-                return type == 0 || type == 1
-                    ? SourceRows::decoded(row, "Format", ReportTexts::phoneFormatText)
-                    : QVariant();
+                if (type != 0 && type != 1)
+                    return QVariant();
+                // A null Format stays null and never prints as the text of format 0.
+                const QVariant format = row.value(QStringLiteral("Format"));
+                return format.isNull() ? QVariant() : ReportTexts::phoneFormatText(format.toInt());
             })
             .orFrom(Value::decoded("Format", ReportTexts::pagerFormatText))
             .printed(QStringLiteral("Format"), 2300),
@@ -184,14 +204,15 @@
         ReportColumn::text(QStringLiteral("PagerReporting"), 28, Value::empty(), Nullable::Yes)
             .orFrom([](const RecordSet &row, ReportContext &) {
                 // Index 0 holds partition 1 and index 7 holds partition 8, so the order of
-                // appending matters. The field names run from Partition1Reports2Pager to
-                // Partition8Reports2Pager, and a nonzero value counts as true.
+                // appending matters; it follows partitionReportColumns(). A nonzero value counts
+                // as true.
+                const QStringList &columns = partitionReportColumns();
                 QList<bool> partitions;
-                for (int n = 1; n <= 8; ++n)
-                    partitions.append(
-                        row.value(QStringLiteral("Partition%1Reports2Pager").arg(n)).toInt() != 0);
+                partitions.reserve(columns.size());
+                for (const QString &column : columns)
+                    partitions.append(row.value(column).toInt() != 0);
                 return QVariant(ReportTexts::pagerReporting(
-                    valueOf(row, "SystemReports2Pager").toInt() != 0, partitions));
+                    row.value(QStringLiteral("SystemReports2Pager")).toInt() != 0, partitions));
             })
             .printed(QStringLiteral("Pager Reports"), 1700)
             .growing(),
